The Squish concurrency tests have every writer post one message at a time, and none of them ever takes the area's lock itself. Programs may hold that lock across several posts, and then no other writer's message should land among them. Nothing in these tests would notice if one did, or if such posts got lost beside ordinary ones. Please cover sixteen processes where some post in runs under the area's lock while the others post singly, with and without a message limit, and check that each run stays in one piece. The existing tests should keep their behaviour.

The present writer loop knows two habits. Even writers open and close the area around every post, and odd ones keep one handle open for all 250 posts. In both cases the loop calls post_one directly, and lock_area is not called anywhere in it. Any locking that protects a post is therefore whatever the store does inside that one post.

That leaves a supported way of working without a concurrent test here. The area interface describes its lock as keeping other writers out, so that a run of posts pays for the lock once, and it says that in a Squish area those posts reach the index only at the unlock. A run thus leaves a stretch of unfinished work in the memory of one process while fifteen others wait for their turn.

Two kinds of fault could hide there. Another writer could get in during the run, so that its message lands between two messages of that run. Or the index records and counters held back until the unlock could overwrite what somebody else has stored. The second kind would probably show up in the checks that check_area already makes, but the first needs a check of its own, because an area with interleaved runs can still be perfectly sound.

I want the locked runs to compete with ordinary posts, not only with each other. If all sixteen processes called lock_area, a fault in how a plain post respects a lock held by another process would stay out of sight. So in the new mix, writers whose number modulo 4 is 2 or 3 post in runs, and those with 0 or 1 post singly. That makes eight of each.

This split also keeps the even and odd habits in both halves. Writer 6 opens the area for each run and closes it afterwards, while writer 7 takes and drops the lock repeatedly on one handle that stays open. The second case matters because that handle must learn, on each lock, what others have stored since its last unlock. Splitting the writers simply into even and odd would have tied the locking to one of the two habits.

I could make the existing tests use the mix, but that would weaken them: half of their writers would stop making single posts. Instead run_writers takes a Posting argument that defaults to SINGLE. With that value run_length returns 1 for every writer, so calls that pass only a name get the same sequence of opens, posts and closes as today. The exit codes 2, 3 and 4 keep their meaning, and the message for a failed post keeps its text.

The posting itself moves into post_run, which takes the first post number and the length of the run. It calls lock_area and unlock_area only when the run is longer than one. Locking around a run of one would be simpler to write, but it would send the existing tests through the explicit lock, and they would no longer exercise the plain path. A refused lock ends the writer with exit code 5 and a refused unlock with 6, so a failing child tells the parent which step went wrong.

Take writer 6 as an example. Under the present loop it goes round 250 times, opens the area 250 times and makes 250 posts without calling lock_area. With SINGLE it does exactly the same. With MIXED, 6 % 4 is 2, so its run length is 25. The loop then starts runs at 0, 25 and so on up to 225, which gives ten opens, ten locks and still 250 posts. Writer 5 has 5 % 4 equal to 1 and keeps posting singly in either case.

The length of 25 has to divide POSTS, because post_run always posts a full run from its starting number. If it did not, the last run would go past post 249 and the expected total would be wrong. A static_assert states that condition, so someone who later changes either constant finds out at compile time. Twenty-five posts also give the other processes a fair chance to arrive while the lock is held, yet keep each wait short.

The new check, check_runs, works on the writer and post pairs in message order. For a message that is not the first of its run, the message right before it must be the same writer's previous post. Suppose the order contains writer 6 post 26, then writer 4 post 80, then writer 6 post 27. Since 27 % 25 is 2, the check expects the pair 6 and 26 before it, finds 4 and 80, and fails. Writer 4 has a run length of 1, so its own message asks for nothing. Checking only that each writer's posts ascend would accept that order.

Under a message limit the area may begin in the middle of a run, because the purge has removed the start of it. The check therefore begins at the second message and never asks what stood before the first one. Everything after that point must still be contiguous, since a purge that takes the oldest messages does not open gaps further on. Without a limit no such excuse exists, but a lost message there already makes the total fall short of 4000.

The limited test has one weakness that I accept. Writers that post in runs may finish early, in which case the last 1000 messages could come mostly from single posts and check_runs would have little to look at. The test is still worth having, because the area passes its limit while runs are under way or beside them, and purges then happen under a held lock. The unlimited test is the one that guarantees material for the contiguity check: all 2000 messages posted in runs must be there.

The expected numbers do not depend on how the posts are grouped. There are still 16 times 250 posts, so the unlimited area must hold 4000 messages starting at UID 1. The limited one must hold 1000 starting at 4000 - 1000 + 1, which is 3001. Both new tests therefore go through check_area with the same arguments that the SINGLE case calls for. They then read the area once more for check_runs, which costs a second pass but leaves check_area as it is.

One assumption still has to be checked: that lock_area waits for another process's lock in the way a post does, instead of failing at once. The store has a default wait of 30000 ms for a writer, and an explicit lock probably goes through the same path. If it did not, the writers would exit with code 5 and name api_error on stderr, so the cause would be plain. A run that stops half way needs no unlock of its own, because its process exits and the system should release the lock with it.

@@ -1,7 +1,8 @@
-// Sixteen processes posting into one area at once, with and without a
-// message limit. Afterwards the area must hold exactly the messages
-// expected, each whole and readable, with the chains, the index and the
-// counters in agreement.
+// Sixteen processes posting into one area at once, post by post or in runs
+// under the area's lock, with and without a message limit. Afterwards the
+// area must hold exactly the messages expected, each whole and readable,
+// with the chains, the index and the counters in agreement, and no run may
+// have another writer's message inside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,18 @@
 
 constexpr int WRITERS = 16;
 constexpr int POSTS = 250;
+// Posts in one run under lock_area; a writer's posts make whole runs.
+constexpr int RUN = 25;
+static_assert(POSTS % RUN == 0);
+
+// How the sixteen post: SINGLE, every post by itself; MIXED, two writers in
+// every four in runs of RUN under lock_area, the others as in SINGLE.
+enum class Posting { SINGLE, MIXED };
+
+// The posts a writer makes in one run; 1: it never calls lock_area.
+int run_length(Posting posting, int writer) {
+  return posting == Posting::MIXED && writer % 4 >= 2 ? RUN : 1;
+}
 
 std::string subject_of(int writer, int post) {
   return "w" + std::to_string(writer) + " p" + std::to_string(post);
@@ -59,21 +72,41 @@
   return result;
 }
 
-// Even writers open the area for every post, as the program does; odd ones
-// keep it open for all of theirs, so that each post must refresh what it
-// knows of the area.
-int run_writer(const std::string& name, int writer) {
-  AreaHandle* area = nullptr;
-  for (int post = 0; post < POSTS; ++post) {
-    if (area == nullptr) {
-      area = area_open(name.c_str(), AREA_OPEN_EXISTING, AREA_SQUISH);
-      if (area == nullptr) return 2;
-    }
+// Posts `run` messages from post `first` on; a run of more than one is held
+// together by lock_area, so that no other writer's post comes inside it.
+int post_run(AreaHandle* area, int writer, int first, int run) {
+  if (run > 1 && area->operations->lock_area(area) != 0) {
+    std::fprintf(stderr, "writer %d lock at %d: api_error %u\n", writer, first,
+                 api_error);
+    return 5;
+  }
+  for (int post = first; post < first + run; ++post) {
     if (post_one(area, writer, post) != 0) {
       std::fprintf(stderr, "writer %d post %d: api_error %u\n", writer, post,
                    api_error);
       return 3;
     }
+  }
+  if (run > 1 && area->operations->unlock_area(area) != 0) {
+    std::fprintf(stderr, "writer %d unlock after %d: api_error %u\n", writer,
+                 first + run - 1, api_error);
+    return 6;
+  }
+  return 0;
+}
+
+// Even writers open the area for every run (with runs of one that is every
+// post, as the program does); odd ones keep it open for all of theirs, so
+// that each run must refresh what it knows of the area.
+int run_writer(const std::string& name, int writer, int run) {
+  AreaHandle* area = nullptr;
+  for (int first = 0; first < POSTS; first += run) {
+    if (area == nullptr) {
+      area = area_open(name.c_str(), AREA_OPEN_EXISTING, AREA_SQUISH);
+      if (area == nullptr) return 2;
+    }
+    const int result = post_run(area, writer, first, run);
+    if (result != 0) return result;
     if (writer % 2 == 0) {
       if (area->operations->close_area(area) != 0) return 4;
       area = nullptr;
@@ -83,7 +116,7 @@
   return 0;
 }
 
-void run_writers(const std::string& name) {
+void run_writers(const std::string& name, Posting posting = Posting::SINGLE) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
@@ -94,7 +127,7 @@
       close(start[1]);
       char c;
       if (read(start[0], &c, 1) != 0) _exit(1);  // all go when it closes
-      _exit(run_writer(name, writer));
+      _exit(run_writer(name, writer, run_length(posting, writer)));
     }
     children.push_back(child);
   }
@@ -201,5 +234,45 @@
   EXPECT_EQ(base_of(read_bytes(name + ".sqd")).message_limit, 1000u);
 }
 
+// A run posted under lock_area lies in one piece: each of its messages but
+// the first comes straight after its writer's previous one. The area's first
+// message is not asked: a purge may have taken the start of its run.
+void check_runs(const std::vector<std::pair<int, int>>& found,
+                Posting posting) {
+  for (size_t i = 1; i < found.size(); ++i) {
+    const auto& [writer, post] = found[i];
+    if (post % run_length(posting, writer) == 0) continue;
+    EXPECT_EQ(found[i - 1], std::make_pair(writer, post - 1))
+        << "run of writer " << writer << " broken before post " << post;
+  }
+}
+
+TEST(SquishConcurrency, RunsUnderTheLockBesideSinglePosts) {
+  TempDir dir;
+  const std::string name = dir.file("area");
+  AreaHandle* area = area_open(name.c_str(), AREA_CREATE, AREA_SQUISH);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(area->operations->close_area(area), 0);
+  run_writers(name, Posting::MIXED);
+  check_area(name, WRITERS * POSTS, 1);
+  check_runs(read_all(name), Posting::MIXED);
+}
+
+TEST(SquishConcurrency, RunsUnderTheLockBesideSinglePostsUnderAMessageLimit) {
+  TempDir dir;
+  const std::string name = dir.file("area");
+  AreaHandle* area = area_open(name.c_str(), AREA_CREATE, AREA_SQUISH);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(area->operations->close_area(area), 0);
+  std::vector<uint8_t> data = read_bytes(name + ".sqd");
+  SquishBaseHeader header = base_of(data);
+  header.message_limit = 1000;
+  encode_base_header(header, data.data());
+  write_bytes(name + ".sqd", data);
+  run_writers(name, Posting::MIXED);
+  check_area(name, 1000, WRITERS * POSTS - 1000 + 1);
+  check_runs(read_all(name), Posting::MIXED);
+}
+
 }  // namespace
 }  // namespace quillet::squish_test
